Dragging a selection towards a page corner freezes it short of the corner, and so does passing one edge while lying exactly on another. If the group has not moved by the release, the release selects whatever lies between press and release. Pressing a selected tall block also bounds the drag with a different bottom than the press that first selected it. The group should be held at both edges independently and reach the corner, with the same tall-block size in either case. A drag in which the group never moves should add nothing to the selection and record no undo step.

MoveSelection decides where the group may go by testing five combinations of the box sides L, T, R and B against zero and the page limits W and H. Each of the first four handles one edge being passed and holds that axis. The fifth takes the mouse position as it is. Anything else falls into a bare return, and that is where the freezing comes from: the two axes are independent, but the conditions mix them and leave combinations out.

Take an element at diagram point (100, 100), pressed at (110, 110), so dragMin is (-10, -10). The mouse goes straight to (4, 4), which makes L and T both -6. The first and third conditions want L above zero, the second wants T above zero, the fourth wants T at least zero, and the fifth wants both at least zero. None matches, so the element stays at (100, 100) although there is free room up to the corner.

The strict comparisons leave a second gap. With the same press and the mouse at (10, 4), L is exactly 0 and T is -6. The third condition, which holds the top edge, needs L > 0, and the fourth needs L < 0, so the group stops instead of sliding up to the top. The first condition has the same trouble when B is past H and R equals W, because it demands R < W.

The early return also skips moved = 1, and Release relies on that flag. When no earlier step of the drag moved the group, segmentDrag is zero and no wire end is being re-attached, Release reaches its last branch, which builds a rectangle from pressedAt to the release point and calls SelectInRect. In the first example that rectangle runs from (4, 4) to (110, 110), so objects the user never meant to pick join the selection. A group drag must not end as a marquee.

The opposite mistake exists at a single edge. If the element already sits at x = 0 and the mouse only pulls left, the fourth condition holds the axis, moved becomes 1 and ShiftElements is called with a zero shift. The release point differs from pressedAt, so CommitEdit records an undo step for a diagram in which no object changed place.

The bounds themselves are the other half of the problem. SelectOneForDrag gives a tall block a height of 120 times the zoom. PrepareGroupDrag gets its bottom from SelectedElementsBottom, which adds 60 times the zoom for a tall leader, subtracts a fixed 50 and then adds 120 times the zoom. At zoom 1 a lone tall block therefore ends 130 below its drawn top when it is pressed while already selected, but 120 below when the press selects it. At zoom 0.5 the group result is only 40, while the single press gives 60, so the second drag lets the block hang 20 pixels past the bottom of the pages.

That function also depends on selection order and on how the tops compare. At zoom 1, with an ordinary block at a drawn top of 100 and then a tall one at 45, the tall block fails the test 95 > 100, so the bottom becomes 160, although the tall block reaches 165. Tuning the 50 would not repair this, because the error lies in choosing a leader by its top and adding a height afterwards. Each object should contribute its own far corner, and the maximum of those corners is the answer whatever the order.

So I let PrepareGroupDrag extend dragMin and dragMax object by object, using one helper for the size an element counts with: 60 by 60, or 60 by 120 for a tall block, times the zoom. SelectOneForDrag then needs no arithmetic of its own. Once it has selected the object, that object is a group of one and goes through the same preparation. An ordinary element or a comment box gets the same bounds from a single press as today. The only extra effect there is that dragLists[3] or dragLists[2] is filled too, which matches what the header says those lists hold.

I considered converting everything to diagram units, which would make the limits easier to read. But dragMax and the lists are public members with documented units, and code elsewhere may read them, which I would have to check first. Keeping the near corner in diagram units and the far corner in drawn units avoids that question, and the hold needs only one division by the zoom, as the present lines already do.

For the movement I prefer one function applied per axis to adding the missing combinations. Two axes with three states each give nine cases, and a longer chain would invite the same boundary slips. The function first pulls the coordinate back if the far side passes the pages, then raises it to at least the negated near side. The order matters for a group larger than the pages: both edges cannot hold, so the left or top edge wins and the origin of the group stays reachable. The far hold keeps the present truncation to int, which for a group that fits rounds towards the inside of the page.

With the mouse at (4, 4), both axes now answer 10, the step is (-100, -100) and the element lands at (0, 0). With the mouse at (10, 4), x passes unchanged and y is held at 10, with the same result. Inside the pages the function returns the mouse coordinate itself, so a free drag behaves as before.

Next I tie moved to an actual step. The step is computed from the first selected element, or from the first comment box when no element is selected, because the group keeps its shape. When it is zero, nothing is shifted and moved stays as it is. Skipping the call matters beyond saving work: ShiftElements re-routes wires at the moved elements, and a zero shift might still do that, which would be a change without an undo step now that such a drag records none. The view is still invalidated, since Drag has just cleared the hover mark.

With moved left at zero, Release needs another way to tell a held group from a marquee. Every press clears the drag lists, and only a grabbed element or comment box fills dragLists[1] or dragLists[0], so both being empty means no group is in hand. I add that to the last condition. A press on empty diagram leaves them empty, so the marquee works as it does now. The split tool also calls Drag, and the size check on dragLists[1] stays in front of any shift for that reason.

Tests should pin the two examples above with their final positions, and the same approach at the bottom right corner at a zoom other than 1. They should press a tall block unselected and then selected, at zoom 0.5 and 1, and expect the same dragMax.y relative to the block. One case should start with the group already in the corner and drag outwards, expecting the same selection and no new undo step. A mixed group of ordinary and tall blocks should give the same bounds in either selection order.

@@ -22,28 +22,33 @@
     return kind && kind->cy == ELEM_TALL_CELL;
 }
 
-// The bottom of the selected elements' box, from their drawn tops less the
-// press (`drawn`, in selection order). A tall block counts from 60 below
-// its top and takes the lead only when it reaches 50 below the running
-// bottom; the box ends 60, or for a tall last leader 70, below where that
-// leader's height would put it.
-int SelectedElementsBottom(const CFBDProgram& program, const std::deque<int>& items,
-                           const std::vector<CPoint>& drawn, float zoom)
-{
-    const int half = int(60 * zoom);
-    int bottom = 0;
-    bool tallLeader = false;
-    for (size_t k = 0; k < items.size() && k < drawn.size(); ++k) {
-        const bool tall = IsTallBlock(program.m_ItemList.GetAt(items[k])->m_nType);
-        const int y = drawn[k].y;
-        if (k == 0 || (tall ? y + 50 > bottom : y > bottom)) {
-            bottom = tall ? y + half : y;
-            tallLeader = tall;
-        }
-    }
-    if (tallLeader)
-        bottom -= 50;
-    return bottom + int((tallLeader ? 120 : 60) * zoom);
+// The size an element counts with in a drag, at the zoom: 60 x 60, a tall
+// block 60 x 120.
+CSize DrawnCellSize(const CItemBase& element, float zoom)
+{
+    return CSize(int(60 * zoom), int((IsTallBlock(element.m_nType) ? 120 : 60) * zoom));
+}
+
+// Widens the bounds of a drag by one object: its corner less the press point
+// (diagram units) and its drawn far corner less the logical press point.
+void ExtendBounds(CPoint& boundMin, CPoint& boundMax, CPoint corner, CPoint farCorner)
+{
+    boundMin.x = std::min<int>(boundMin.x, corner.x);
+    boundMin.y = std::min<int>(boundMin.y, corner.y);
+    boundMax.x = std::max<int>(boundMax.x, farCorner.x);
+    boundMax.y = std::max<int>(boundMax.y, farCorner.y);
+}
+
+// The mouse coordinate, on one axis, that keeps the dragged box on the
+// pages: `mouse` itself (diagram units) while the box fits there, else the
+// one that puts the box at the edge it would pass. `drawn` is the mouse as
+// drawn, from the pages' corner; `pages` the drawn extent of the pages. A
+// box larger than the pages stays at their left or top edge.
+int HoldOnPages(int mouse, int drawn, int nearSide, int farSide, double pages, double zoom)
+{
+    if (drawn + farSide > pages)
+        mouse = int((pages - farSide) / zoom);
+    return std::max<int>(mouse, -nearSide);
 }
 
 } // namespace
@@ -119,7 +124,8 @@
         view.m_pProgram->CommitEdit();
     } else if (view.WireTool().reattach) {
         EndReattach(view);
-    } else if (diagram != pressedAt) {
+    } else if (diagram != pressedAt && dragLists[0].empty() && dragLists[1].empty()) {
+        // No element or comment box was grabbed: the drag drew a marquee.
         CRect rect(pressedAt.x, pressedAt.y, diagram.x, diagram.y);
         rect.NormalizeRect();
         SelectInRect(view, rect);
@@ -148,30 +154,21 @@
     return FALSE;
 }
 
+// The element or comment box under the mouse is selected and dragged as a
+// group of one.
 void CFbdSelectTool::SelectOneForDrag(CFBDView& view, CPoint d, CPoint l)
 {
     CFBDProgram& program = *view.m_pProgram;
-    const float zoom = program.m_fZoom;
-    const FbdDiagramLayout layout = view.CurrentLayout();
     const int item = program.m_ItemList.HitTest(d.x, d.y);
     if (item >= 0 && !program.m_ItemList.GetAt(item)->m_bSelected) {
-        const CItemBase& element = *program.m_ItemList.GetAt(item);
         view.SelectItem(item);
-        const int height = int((IsTallBlock(element.m_nType) ? 120 : 60) * zoom);
-        dragMin = CPoint(element.m_ptPos.x - d.x, element.m_ptPos.y - d.y);
-        dragMax = CPoint(int(element.m_ptPos.x * zoom) + layout.offsetX - l.x + int(60 * zoom),
-                         int(element.m_ptPos.y * zoom) + layout.offsetY - l.y + height);
-        dragLists[1].push_back(dragMin);
+        PrepareGroupDrag(view, d, l);
         return;
     }
     const int comment = program.m_CommentList.HitTest(d.x, d.y);
     if (comment >= 0 && !program.m_CommentList.GetAt(comment).m_bSelected) {
-        const CCommentBox& box = program.m_CommentList.GetAt(comment);
         view.SelectComment(comment);
-        dragMin = CPoint(box.m_ptPos.x - d.x, box.m_ptPos.y - d.y);
-        dragMax = CPoint(int(box.m_ptPos.x * zoom) + layout.offsetX + box.m_rcText.Width() - l.x,
-                         int(box.m_ptPos.y * zoom) + layout.offsetY + box.m_rcText.Height() - l.y);
-        dragLists[0].push_back(dragMin);
+        PrepareGroupDrag(view, d, l);
         return;
     }
     // A wire pressed on one of its segments is selected to drag it.
@@ -188,38 +185,33 @@
     const CFBDProgram& program = *view.m_pProgram;
     const float zoom = program.m_fZoom;
     const FbdDiagramLayout layout = view.CurrentLayout();
-    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    auto extend = [&box](CPoint min, CPoint max) {
-        box.left = std::min<int>(box.left, min.x);
-        box.top = std::min<int>(box.top, min.y);
-        box.right = std::max<int>(box.right, max.x);
-        box.bottom = std::max<int>(box.bottom, max.y);
-    };
+    // The pages' drawn corner less the logical press point.
+    const CPoint origin(layout.offsetX - l.x, layout.offsetY - l.y);
+    dragMin = CPoint(INT_MAX, INT_MAX);
+    dragMax = CPoint(INT_MIN, INT_MIN);
     for (int i : view.m_selItems) {
         const CItemBase& element = *program.m_ItemList.GetAt(i);
-        const CPoint drawn(int(element.m_ptPos.x * zoom) + layout.offsetX - l.x,
-                           int(element.m_ptPos.y * zoom) + layout.offsetY - l.y);
-        dragLists[1].push_back(CPoint(element.m_ptPos.x - d.x, element.m_ptPos.y - d.y));
+        const CPoint corner(element.m_ptPos.x - d.x, element.m_ptPos.y - d.y);
+        const CPoint drawn(int(element.m_ptPos.x * zoom) + origin.x,
+                           int(element.m_ptPos.y * zoom) + origin.y);
+        dragLists[1].push_back(corner);
         dragLists[3].push_back(drawn);
-        extend(dragLists[1].back(), CPoint(drawn.x + int(60 * zoom), INT_MIN));
-    }
-    if (!view.m_selItems.empty())
-        extend(CPoint(INT_MAX, INT_MAX),
-               CPoint(INT_MIN, SelectedElementsBottom(program, view.m_selItems, dragLists[3], zoom)));
+        ExtendBounds(dragMin, dragMax, corner, drawn + DrawnCellSize(element, zoom));
+    }
     for (int i : view.m_selComments) {
         const CCommentBox& comment = program.m_CommentList.GetAt(i);
-        const CPoint corner(int(comment.m_ptPos.x * zoom) + layout.offsetX + comment.m_rcText.Width() - l.x,
-                            int(comment.m_ptPos.y * zoom) + layout.offsetY + comment.m_rcText.Height() - l.y);
-        dragLists[0].push_back(CPoint(comment.m_ptPos.x - d.x, comment.m_ptPos.y - d.y));
-        dragLists[2].push_back(corner);
-        extend(dragLists[0].back(), corner);
-    }
-    dragMin = box.TopLeft();
-    dragMax = box.BottomRight();
-}
-
-// The group follows the mouse; at a page edge it slides along it, and at a
-// corner it stops.
+        const CPoint corner(comment.m_ptPos.x - d.x, comment.m_ptPos.y - d.y);
+        const CPoint farCorner(int(comment.m_ptPos.x * zoom) + origin.x + comment.m_rcText.Width(),
+                               int(comment.m_ptPos.y * zoom) + origin.y + comment.m_rcText.Height());
+        dragLists[0].push_back(corner);
+        dragLists[2].push_back(farCorner);
+        ExtendBounds(dragMin, dragMax, corner, farCorner);
+    }
+}
+
+// The group follows the mouse, each axis held at the page edges on its own:
+// at an edge the group slides along it, and past a corner it lies in the
+// corner.
 void CFbdSelectTool::MoveSelection(CFBDView& view, CPoint m, CPoint l)
 {
     CFBDProgram& program = *view.m_pProgram;
@@ -227,34 +219,29 @@
     const double zoom = program.m_fZoom;
     const double pagesW = FBD_PAGE_WIDTH * zoom * program.m_nPagesAcross;
     const double pagesH = FBD_PAGE_HEIGHT * zoom * program.m_nPagesDown;
-    const int L = m.x + dragMin.x, T = m.y + dragMin.y;
-    const int R = l.x + dragMax.x, B = l.y + dragMax.y;
-    const double W = pagesW + layout.offsetX, H = pagesH + layout.offsetY;
-    CPoint target;
-    if (L > 0 && B > H && R < W)
-        target = CPoint(m.x, int((pagesH - dragMax.y) / zoom));
-    else if (B <= H && T > 0 && R > W)
-        target = CPoint(int((pagesW - dragMax.x) / zoom), m.y);
-    else if (L > 0 && T < 0 && R <= W)
-        target = CPoint(m.x, -dragMin.y);
-    else if (L < 0 && T >= 0 && B <= H)
-        target = CPoint(-dragMin.x, m.y);
-    else if (L >= 0 && T >= 0 && B <= H && R <= W)
-        target = m;
-    else
-        return;
-    moved = 1;
+    const CPoint target(HoldOnPages(m.x, l.x - layout.offsetX, dragMin.x, dragMax.x, pagesW, zoom),
+                        HoldOnPages(m.y, l.y - layout.offsetY, dragMin.y, dragMax.y, pagesH, zoom));
+    // The group keeps its shape: the first object's step is every one's.
+    CPoint step(0, 0);
     if (!view.m_selItems.empty()) {
         if (int(dragLists[1].size()) != view.m_nSelItems)
             return;
-        // The group keeps its shape: the first element's step is every one's.
         const CPoint old = program.m_ItemList.GetAt(view.m_selItems.front())->m_ptPos;
-        program.ShiftElements(view.m_selItems, CPoint(target.x + dragLists[1][0].x - old.x,
-                                                      target.y + dragLists[1][0].y - old.y));
-    }
-    for (size_t k = 0; k < view.m_selComments.size() && k < dragLists[0].size(); ++k)
-        program.m_CommentList.GetAt(view.m_selComments[k]).m_ptPos =
-            CPoint(target.x + dragLists[0][k].x, target.y + dragLists[0][k].y);
+        step = CPoint(target.x + dragLists[1][0].x - old.x, target.y + dragLists[1][0].y - old.y);
+    } else if (!view.m_selComments.empty() && !dragLists[0].empty()) {
+        const CPoint old = program.m_CommentList.GetAt(view.m_selComments.front()).m_ptPos;
+        step = CPoint(target.x + dragLists[0][0].x - old.x, target.y + dragLists[0][0].y - old.y);
+    }
+    // A group held where it is has not moved: its wires keep their routes
+    // and the release has nothing to record.
+    if (step != CPoint(0, 0)) {
+        moved = 1;
+        if (!view.m_selItems.empty())
+            program.ShiftElements(view.m_selItems, step);
+        for (size_t k = 0; k < view.m_selComments.size() && k < dragLists[0].size(); ++k)
+            program.m_CommentList.GetAt(view.m_selComments[k]).m_ptPos =
+                CPoint(target.x + dragLists[0][k].x, target.y + dragLists[0][k].y);
+    }
     view.Invalidate();
 }
 
